On a connection with the IA switch (CONN_INCLUDE_ALL), an application cannot ask SQLTables for the list of table types. The "%" it passes as the type list, with empty catalog, schema and table names, is blanked before the agent gets it. Such a request should reach the agent with its "%" intact. Other type lists on these connections should still be blanked, as today.

SQLTables has a special form in which the catalog, schema and table names are empty and the type list is "%". It asks for the table types themselves, not for tables. table_types prepares the type list for the agent: it normalises the list with TableTypeQuote, applies the connection's switches and returns the result. Its last switch is the problem. When CONN_INCLUDE_ALL is set, it writes a terminator to quoted[0] whatever the list says. That suits a search for tables, where an empty list presumably means no filter by type. In the enumeration, however, the "%" is the request itself, and it is lost.

Take a connection with CONN_INCLUDE_ALL set and a call with the texts "", "", "" and "%". At present TableTypeQuote returns "%", the switch turns it into "", and the agent receives four empty texts. Nothing in them says that types are wanted, so the agent probably treats the call as a search for a table with an empty name. With the new condition, the fourth text stays "%". If the table name is "t%" instead and the type list is again "%", the agent gets an empty type list both before and after, because that call is an ordinary search.

The function needs to know the names to tell these two calls apart, and today it receives only the list. I therefore pass it the whole array of copied texts, and it still takes the list at CAT_ARG_COLUMN as an argument of its own. The alternative is to test the application's raw arguments, as the enumeration check just above does with arg_is. I prefer the copies because they are what the agent reads. The core passes an empty text for a catalog left null, so a null catalog with an empty schema and table name is the same request to the agent, and a test on the copies recognises it. A null schema or table name defaults to "%" in SQLTables, so such a call does not count as the enumeration.

I compare the normalised list, not the one the application wrote. TableTypeQuote answers "%" for a list that starts with "%", so the decision rests on the text that would be sent. The CONN_INCLUDE_VIEWS step needs no change: it acts only when 'TABLE' is found in the list, and "%" does not contain that item. Ownership of the memory also stays as it is: the function frees the old list and returns its replacement, which the caller stores in the same slot. The copies should already be non-null at that point, because a failed copy probably ends the call with E_NO_MEMORY earlier, so the new check can dereference the names directly.

A test should set CONN_INCLUDE_ALL and look at the CatalogArgs the agent's slot receives. Three empty names with "%" should keep "%", and so should the same call with a null catalog. A real table name with "%", and three empty names with "TABLE", should both still arrive with an empty type list.

@@ -116,9 +116,18 @@
          (c && s && n && arg_is(t[3], l[3], "%"));
 }
 
+// Whether SQLTables is asked for the list of table types: empty names and
+// "%" for the types. Takes the names as copied for the agent, where a
+// catalog left null is empty too, and the normalised type list.
+bool types_enumeration(const char *const *text, const char *types) {
+  return !*text[CAT_ARG_CATALOG] && !*text[CAT_ARG_SCHEMA] && !*text[CAT_ARG_TABLE] &&
+         std::strcmp(types, "%") == 0;
+}
+
 // SQLTables: the type list as the agent gets it, after the connection's
-// switches.
-char *table_types(const Conn *conn, char *list) {
+// switches. Takes the copied arguments; frees their type list, which the
+// caller replaces by the answer.
+char *table_types(const Conn *conn, const char *const *text, char *list) {
   char *quoted = TableTypeQuote(list);
   std::free(list);
   if (!quoted) return nullptr;
@@ -131,7 +140,9 @@
       quoted = grown;
     }
   }
-  if (conn->flags & CONN_INCLUDE_ALL) quoted[0] = 0;
+  // Every type is wanted: no list, except that the enumeration of the types
+  // is asked for by its "%".
+  if ((conn->flags & CONN_INCLUDE_ALL) && !types_enumeration(text, quoted)) quoted[0] = 0;
   return quoted;
 }
 
@@ -216,7 +227,8 @@
     TraceLog("Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n", copies.text[0],
              copies.text[1], copies.text[2], options[0], options[1]);
   if (fn == CATFN_TABLES) {
-    copies.text[CAT_ARG_COLUMN] = table_types(s->conn, copies.text[CAT_ARG_COLUMN]);
+    copies.text[CAT_ARG_COLUMN] =
+        table_types(s->conn, copies.text, copies.text[CAT_ARG_COLUMN]);
     if (!copies.text[CAT_ARG_COLUMN]) {
       s->error = E_NO_MEMORY;
       return SQL_ERROR;
